When an Ed25519 operation fails, the error says too little to act on. A library failure while deriving a public key, generating a pair or signing reads "Ed25519: " plus the library's wording, whichever step broke, and an unusable result gets one catch-all sentence. Errors from these three operations should name the operation and the failed step, and state the actual length where a length is wrong. A key of the wrong length should keep its present sentence and add the length received. Library failures, SHA-256 included, should also show the numeric code. Verification keeps answering true or false.

The present Ed25519 code turns library failures into `Error` values with `gcryptError("Ed25519", err)`. That same call stands in `build`, after `gcry_mpi_ec_new` and after `gcry_pk_sign`. The resulting text is "Ed25519: " followed by whatever `gcry_strerror` returns, so a rejected key expression, a failed curve context and a failed signature differ only if the library happens to word them differently. Nothing in the text says which call was being made.

The checks on the library's results have the same weakness. In `ed25519PublicKey`, a null `q`, a `q` without the opaque flag and a public key of the wrong size all produce "Ed25519: открытый ключ не вычислен". In `ed25519Sign`, one condition covers a missing `r`, a missing `s` and a wrong size of either, and it answers "Ed25519: неожиданная форма подписи". The code knows exactly which of these happened and then discards that knowledge.

The loss matters because the errors travel. The manifest code passes a failure of `ed25519Sign` on with `TRY`, and the manifest signing tool calls both `ed25519Generate` and `ed25519PublicKey`. By the time somebody reads the message, the text is probably all that is left to work from. These failures should also be rare, so a message that needs a debugger to interpret is a poor one.

Naming the step alone is not enough, because signing and generating both derive a public key first. If the derivation fails during signing, a message about the public key would leave the reader wondering who asked for one. I therefore want two parts after "Ed25519: ", namely the operation the caller requested and the step inside it. A small class, `Operation`, holds the operation's name and builds both kinds of message: one from a library error code, the other from a reason that this code finds itself.

The obvious alternative is to let each caller wrap the error of the function it calls, so that `ed25519Sign` would put its own prefix in front of what `ed25519PublicKey` returns. That gives "Ed25519: " twice in one message, or forces the inner function to drop it and become unclear when called directly. Passing the operation down keeps a single prefix and a fixed order of parts. The price is one more parameter on the internal helpers, which I find acceptable because they all live in unnamed namespaces.

The public `ed25519PublicKey` has a fixed signature, so it cannot take the operation. Its body becomes `derivePublicKey`, and the public function calls that with its own operation name. `ed25519Generate` and `ed25519Sign` call `derivePublicKey` directly with theirs. The length check and the `initGcrypt` call move along with the body, so both still happen before the derivation's first library call on all three paths.

For the halves of a signature, `tokenBytes` returns an `std::optional`, which cannot carry a reason. I replace it with `signatureHalf`, which returns an `ErrorOr<std::string>` and distinguishes a token that is not found, a token without a value and a value of the wrong size. The size check belongs there as well, since that is where the half's name and its length are both known. `ed25519Sign` then only joins `r` and `s`, and the joined result is still exactly 64 bytes.

A wrong-length seed is the simplest example. Calling `ed25519PublicKey("short")` passes 5 bytes, and today the error reads "ключ Ed25519 должен быть длиной 32 байта". With the new lines it reads "ключ Ed25519 должен быть длиной 32 байта, а не 5". I keep the existing sentence at the front and leave out the operation and step here, because this is a fault in the caller's input and not a step that went wrong inside the library.

The second example is a signature whose `r` comes back with 31 bytes while `s` has 32. The present condition sees `r->size() != 32` and returns "Ed25519: неожиданная форма подписи". The new code returns "Ed25519: подпись сообщения: часть r: длина 31 Б вместо 32 Б". If both halves are wrong, `r` is reported, because it is read first. One precise complaint is enough to start from.

The public key has an edge case worth preserving. A 33-byte value that begins with 0x40 loses that byte and passes as 32 bytes, and this handling stays as it is. A 33-byte value with a different first byte keeps its length and fails the final check. During a plain derivation the message then becomes "Ed25519: вычисление открытого ключа: открытый ключ: длина 33 Б вместо 32 Б", where today it claims that the key was not computed at all.

I also add the numeric code in `gcryptError`. The wording comes from the library and may vary with its version or the locale, whereas the number can be looked up. `gcry_err_code` strips the component that reported the error and leaves the bare code, which I cast to `unsigned` because `fmt` does not format a plain enum in every version. Since `SHA256::create` reports through the same function, a SHA-256 failure gains the number too. That is a deliberate, visible change, and it keeps library errors in one form.

Messages must not carry key material. The new reasons contain lengths, fixed words and the library's own description, and none of them formats bytes of the seed, the public key or the signature. I considered passing an offset pointer to `gcry_sexp_build` and printing the position where it stopped. The formats are fixed literals, though, so the step name already identifies the expression, and a position would add little.

`ed25519Verify` returns a `bool`, and the manifest code relies on exactly that answer, so it stays silent. It still has to give `build` and `messageSexp` an operation, because it shares them with signing. Any error they return is dropped as before when the function returns false. The expressions themselves, with their curve, flags and hash, are unchanged, so existing keys and signatures keep their meaning.

A unit test can easily pin down the wrong-length text, with "short" ending in "а не 5" both for `ed25519PublicKey` and for `ed25519Sign`. The existing tests for generating, signing and rejecting a lengthened public key should pass as they stand. The failures inside the library are hard to provoke through the public functions, because the length check stops malformed seeds early, so I would check those messages by reading the code. It also remains to be checked that nothing in the program compares the old texts literally.

@@ -2,9 +2,10 @@
  * Wraps libgcrypt for hashing and Ed25519, turning its error codes into `Error` values and its
  * handles into owning objects. Keys, messages and signatures go in as S-expressions built from raw
  * bytes, and results are copied out as plain strings before the library objects are released.
- * Generating and signing both go through `ed25519PublicKey`, which derives the public half from
- * the seed. Each entry point that starts work in the library runs `initGcrypt` first, directly or
- * through another function here.
+ * Deriving a public key, generating and signing all go through `derivePublicKey`, which computes
+ * the public half from the seed. Each hands an `Operation` down to the helpers, so that an error
+ * names what was asked for and the step that failed. Each entry point that starts work in the
+ * library runs `initGcrypt` first, directly or through another function here.
  */
 #include "base/crypto.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
+// The number is the bare error code, without the component that reported it; unlike the wording it
+// can be looked up whatever the library's version or language.
 Error gcryptError(std::string_view what, gcry_error_t err) {
-  return Error(fmt::format("{}: {}", what, gcry_strerror(err)));
+  return Error(fmt::format("{}: {} (код {})", what, gcry_strerror(err),
+                           static_cast<unsigned>(gcry_err_code(err))));
 }
 
 }  // namespace
@@ -123,35 +127,68 @@
   return static_cast<int>(bytes.size());
 }
 
-// Builds an S-expression; `format` takes "%b" pairs of length and bytes.
+// What a caller asked of Ed25519. Generating and signing derive a public key on the way, so the
+// failed step alone would not tell which of them was running; messages name both.
+class Operation {
+ public:
+  explicit Operation(std::string_view name) : name_(name) {}
+
+  // The library refused `step` with `err`.
+  Error failed(std::string_view step, gcry_error_t err) const {
+    return gcryptError(prefix(step), err);
+  }
+  // The library reported no error code, but what `step` gave is unusable for `reason`.
+  Error failed(std::string_view step, std::string_view reason) const {
+    return Error(fmt::format("{}: {}", prefix(step), reason));
+  }
+
+ private:
+  std::string prefix(std::string_view step) const {
+    return fmt::format("Ed25519: {}: {}", name_, step);
+  }
+
+  std::string_view name_;  // always a literal, so it outlives the object
+};
+
+// Builds the S-expression that `step` of `op` needs; `format` takes "%b" pairs of length and bytes.
 template <typename... Args>
-ErrorOr<Sexp> build(const char* format, Args... args) {
+ErrorOr<Sexp> build(const Operation& op, std::string_view step, const char* format, Args... args) {
   gcry_sexp_t s = nullptr;
   if (gcry_error_t err = gcry_sexp_build(&s, nullptr, format, args...))
-    return Fail(gcryptError("Ed25519", err));
+    return Fail(op.failed(step, err));
   return Sexp(s);
 }
 
 // Signing and verifying share this expression; if the two sides used different flags or hashes,
 // signatures would not match.
-ErrorOr<Sexp> messageSexp(std::string_view message) {
-  return build("(data(flags eddsa)(hash-algo sha512)(value %b))", len(message), message.data());
-}
-
-// The bytes of the token `name` inside `s`, e.g. "d" of a private key or "r" of a signature.
-std::optional<std::string> tokenBytes(gcry_sexp_t s, const char* name) {
-  Sexp tok(gcry_sexp_find_token(s, name, 0));
-  if (!tok) return std::nullopt;
+ErrorOr<Sexp> messageSexp(const Operation& op, std::string_view message) {
+  return build(op, "сообщение", "(data(flags eddsa)(hash-algo sha512)(value %b))", len(message),
+               message.data());
+}
+
+// Messages give sizes and never the bytes, which may belong to a private key.
+std::string sizeMismatch(size_t got, size_t want) {
+  return fmt::format("длина {} Б вместо {} Б", got, want);
+}
+
+// The 32 bytes of the half `name`, "r" or "s", of the signature `sig`.
+ErrorOr<std::string> signatureHalf(const Operation& op, gcry_sexp_t sig, const char* name) {
+  const std::string step = fmt::format("часть {}", name);
+  Sexp tok(gcry_sexp_find_token(sig, name, 0));
+  if (!tok) return Fail(op.failed(step, "не найдена"));
   size_t n = 0;
   // Element 0 is the token's name and element 1 its value. The pointer leads into `tok`, so the
   // bytes are copied before `tok` is released.
   const char* data = gcry_sexp_nth_data(tok.get(), 1, &n);
-  if (!data) return std::nullopt;
+  if (!data) return Fail(op.failed(step, "нет значения"));
+  // Checking each half keeps the joined result at exactly 64 bytes, as `ed25519Verify` requires.
+  if (n != kEd25519SigSize / 2)
+    return Fail(op.failed(step, sizeMismatch(n, kEd25519SigSize / 2)));
   return std::string(data, n);
 }
 
-Error badKey() {
-  return Error("ключ Ed25519 должен быть длиной 32 байта");
+Error badKey(size_t got) {
+  return Error(fmt::format("ключ Ed25519 должен быть длиной 32 байта, а не {}", got));
 }
 
 }  // namespace
@@ -161,29 +198,37 @@
   // The length check also guards the fixed 32-byte reads from both halves of the signature below.
   if (publicKey.size() != kEd25519KeySize || signature.size() != kEd25519SigSize) return false;
   initGcrypt();
-  auto key = build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", len(publicKey),
-                   publicKey.data());
+  // The helpers need an operation, but the answer here is yes or no and their errors are dropped.
+  const Operation op("проверка подписи");
+  auto key = build(op, "открытый ключ", "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+                   len(publicKey), publicKey.data());
   // Bytes 0 to 31 are r and bytes 32 to 63 are s, the order in which `ed25519Sign` joins them.
-  auto sig = build("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
-  auto data = messageSexp(message);
+  auto sig = build(op, "подпись", "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
+                   signature.data() + 32);
+  auto data = messageSexp(op, message);
   if (!key || !sig || !data) return false;
   return gcry_pk_verify(sig->get(), data->get(), key->get()) == 0;
 }
 
-ErrorOr<std::string> ed25519PublicKey(std::string_view seed) {
-  if (seed.size() != kEd25519KeySize) return Fail(badKey());
+namespace {
+
+// The public half of `seed`, computed as part of `op`. The seed's length is checked and the library
+// initialised here for generating and signing too.
+ErrorOr<std::string> derivePublicKey(const Operation& op, std::string_view seed) {
+  if (seed.size() != kEd25519KeySize) return Fail(badKey(seed.size()));
   initGcrypt();
-  Sexp key =
-      TRY(build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", len(seed), seed.data()));
+  Sexp key = TRY(build(op, "закрытый ключ", "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
+                       len(seed), seed.data()));
   gcry_ctx_t raw = nullptr;
   if (gcry_error_t err = gcry_mpi_ec_new(&raw, key.get(), nullptr))
-    return Fail(gcryptError("Ed25519", err));
+    return Fail(op.failed("контекст кривой", err));
   EcContext ctx(raw);
   // "q@eddsa" is the point in the 32-byte form that signatures are checked against.
   Mpi q(gcry_mpi_ec_get_mpi("q@eddsa", ctx.get(), 1));
+  if (!q) return Fail(op.failed("открытый ключ", "не вычислен"));
   // Only an opaque value carries raw bytes that `gcry_mpi_get_opaque` can return.
-  if (!q || !gcry_mpi_get_flag(q.get(), GCRYMPI_FLAG_OPAQUE))
-    return Fail(Error("Ed25519: открытый ключ не вычислен"));
+  if (!gcry_mpi_get_flag(q.get(), GCRYMPI_FLAG_OPAQUE))
+    return Fail(op.failed("открытый ключ", "получен не в виде байтов"));
   unsigned bits = 0;
   const void* bytes = gcry_mpi_get_opaque(q.get(), &bits);
   // The length comes in bits and is rounded up: 256 bits give 32 bytes, 264 bits give 33.
@@ -191,34 +236,40 @@
   // Both the length and the first byte are tested, because a plain 32-byte key may itself begin
   // with 0x40.
   if (pub.size() == kEd25519KeySize + 1 && pub[0] == 0x40) pub.erase(0, 1);  // prefixed form
-  if (pub.size() != kEd25519KeySize) return Fail(Error("Ed25519: открытый ключ не вычислен"));
+  if (pub.size() != kEd25519KeySize)
+    return Fail(op.failed("открытый ключ", sizeMismatch(pub.size(), kEd25519KeySize)));
   return pub;
+}
+
+}  // namespace
+
+ErrorOr<std::string> ed25519PublicKey(std::string_view seed) {
+  return derivePublicKey(Operation("вычисление открытого ключа"), seed);
 }
 
 ErrorOr<Ed25519KeyPair> ed25519Generate() {
   Ed25519KeyPair pair;
   pair.seed.resize(kEd25519KeySize);
   randomBytes(std::span(reinterpret_cast<uint8_t*>(pair.seed.data()), pair.seed.size()));
-  pair.publicKey = TRY(ed25519PublicKey(pair.seed));
+  pair.publicKey = TRY(derivePublicKey(Operation("создание пары ключей"), pair.seed));
   return pair;
 }
 
 ErrorOr<std::string> ed25519Sign(std::string_view seed, std::string_view message) {
+  const Operation op("подпись сообщения");
   // This also rejects a seed of the wrong length before it reaches the key expression.
-  std::string pub = TRY(ed25519PublicKey(seed));
-  Sexp key = TRY(build("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", len(pub),
+  std::string pub = TRY(derivePublicKey(op, seed));
+  Sexp key = TRY(build(op, "пара ключей",
+                       "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", len(pub),
                        pub.data(), len(seed), seed.data()));
-  Sexp data = TRY(messageSexp(message));
+  Sexp data = TRY(messageSexp(op, message));
   gcry_sexp_t raw = nullptr;
   if (gcry_error_t err = gcry_pk_sign(&raw, data.get(), key.get()))
-    return Fail(gcryptError("Ed25519", err));
+    return Fail(op.failed("создание подписи", err));
   Sexp sig(raw);
-  auto r = tokenBytes(sig.get(), "r");
-  auto s = tokenBytes(sig.get(), "s");
-  // Checking each half keeps the joined result at exactly 64 bytes, as `ed25519Verify` requires.
-  if (!r || !s || r->size() != 32 || s->size() != 32)
-    return Fail(Error("Ed25519: неожиданная форма подписи"));
-  return *r + *s;
+  std::string r = TRY(signatureHalf(op, sig.get(), "r"));
+  std::string s = TRY(signatureHalf(op, sig.get(), "s"));
+  return r + s;
 }
 
 std::string ed25519SeedText(std::string_view seed) {
